The tests at the readers' limits can pass on a wrong report. With 1000 distinct sequences, only the last line of the numbered name list is checked. With 1000 identical ones, only the first three and last two sequence numbers of the haplotype are checked, so a number lost or repeated in between goes unnoticed. Neither input has several haplotypes with more than one member, so wrong grouping can slip through too. Check both lists in full, and cover 500 haplotypes of two sequences each at the same size. A failure should say where a list breaks off.

The two report tests at 1000 by 50000 look at their lists only at the ends. For distinct sequences, the single check on the name list searches standard output for "\n1000. seq1000\n". For identical sequences, one search covers the start of the haplotype's line, up to the members 1, 2 and 3, and another looks for " 999 1000 \n". What stands between these points is never read.

That is a fault in the checks, because the middle of a long list is a likely place for a mistake. A program that loses a member or writes one twice partway through still prints a correct start and a correct end. The frequency is no safeguard, since "freq = 1000" is a separate figure and need not be derived from the numbers printed after it.

Take an identical-sequence report whose line runs "... 498 499 501 502 ..." because 500 is missing. The start matches, the end matches, the results block still says one haplotype, and the haplotype file holds just the first row. Each present check passes, although the report is wrong about which sequences belong to the haplotype.

The inputs themselves leave a second gap. One test has as many haplotypes as sequences, and the other puts all sequences into a single haplotype. Neither can show a sequence filed under the wrong haplotype of several, which is the main thing a grouping step can get wrong. I want an input between the two extremes at the same size.

The obvious way to check a whole list is to build the exact text and search for it, as the results block is checked. I decide against that here because the numbers are padded. The known start, "  1  2  3 ", shows two blanks between single-digit members, but it does not settle how many blanks stand between 9 and 10. An exact string would rest on a guess about spacing, and spacing is not what these checks are about.

So I compare words instead. `Words` splits the output at whitespace with an `istringstream`, and `HasWordsInARow` passes when the expected words stand directly one after another somewhere in that sequence. The padding drops out, while a missing, repeated or swapped number still breaks the run. The existing exact searches stay, so the spacing they pin remains pinned.

`HasWordsInARow` returns a `testing::AssertionResult` rather than a `bool`. With a thousand numbers in the list, a bare "false" would say nothing useful, and printing both lists would bury the fault. The message gives the length of the longest match and the word that should come next. Reading `expected[longest]` is safe because a full match returns earlier, provided that the expected list is not empty, and none of the calls passes an empty one.

For the report without 500, the expected list has 1009 words: nine for "Haplotype 1 | freq = 1000 | sequences =" and a thousand members. The new check matches 508 of them, the nine words and the members up to 499, then meets 501. It fails and names "500" as the next word, which leads straight to the fault.

The distinct test gets the same treatment with pairs of words, "1." and the first name up to "1000." and the last. If line 500 named seq0501 by mistake, the present search for the last line would still succeed. The new check stops after 999 of 2000 words and names "seq0500". I take the names from `alignment.names`, so the expectation comes from the same data that is written to the input.

For the middle case I generate 1000 random rows over "ACGT" and copy each row of the first half to the place 500 further on. A set of the rows must then have size 500. Without that assertion, a chance repeat within the first half would make the expected count wrong and the failure misleading. I keep gaps and missing data out of this input so that equality of rows is the only thing that decides the grouping.

Haplotype t + 1 should then have frequency 2 and the members t + 1 and t + 501. I expect the haplotypes in order of first appearance. The distinct test already requires input order for a thousand haplotypes of equal frequency, and here the frequencies are equal as well. The haplotype file should hold the first 500 rows under their own names, as the identical case already expects the first row for its only haplotype.

A run of words has one blind spot: it would also accept a line with an extra member after the expected ones. In the identical case the existing search for " 999 1000 \n" closes the list. In the new test I therefore also look for the second member followed by a blank and a newline. A line such as "1 501 7" contains the expected run, but it does not supply " 501 \n", so the test fails there.

The loop over the 500 haplotypes uses `ASSERT_TRUE` and `ASSERT_NE`, because one shift in the numbering would otherwise produce hundreds of failures with the same cause. The output is split into words once, before the loop. Each search is a linear pass whose comparisons nearly always end at the first word, so its cost should be small beside generating and reading an alignment of about 50 MB.

The file size in the new test follows from the format: the header "500 50000" with its newline takes 10 bytes, and each of the 500 rows takes ten for the name, 50000 sites and a newline. The opening comment speaks of two runs, one distinct and one identical, so it has to mention the paired input, and I name the statistics runs there as well. The only new include is `<sstream>`. The price is one more full-size run of the program, which I accept because it is the only one of these inputs that exercises grouping into several haplotypes of more than one member at the limits.

@@ -1,6 +1,7 @@
 // Runs at the readers' limits, 1000 sequences of 50000 sites, generated at
 // test time: once with every sequence distinct and every column variable,
-// once with every sequence identical.
+// once with every sequence identical, once with 500 haplotypes of two
+// sequences each, and twice for the statistics of every pair.
 #include "generated_alignments.h"
 #include "program_run.h"
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +82,42 @@
     return text;
 }
 
+// The words of a text, cut at blanks and newlines. The long lists of the report are compared word
+// by word, because their numbers are padded and the padding does not matter there.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Passes when the expected words, at least one, stand in words directly one after another. A
+// failure tells where the longest match breaks off instead of printing lists of 1000 entries.
+testing::AssertionResult HasWordsInARow(const std::vector<std::string>& words,
+                                        const std::vector<std::string>& expected) {
+    size_t longest = 0;
+    for (size_t start = 0; start < words.size(); start++) {
+        size_t matched = 0;
+        while (matched < expected.size() && start + matched < words.size() &&
+               words[start + matched] == expected[matched]) {
+            matched++;
+        }
+        if (matched == expected.size()) return testing::AssertionSuccess();
+        if (matched > longest) longest = matched;
+    }
+    return testing::AssertionFailure() << "the longest match has " << longest << " of " << expected.size()
+                                       << " words; the next should be \"" << expected[longest] << "\"";
+}
+
+// The words of the report's line for one haplotype. Haplotypes and sequences count from 1.
+std::vector<std::string> HaplotypeLine(size_t haplotype, const std::vector<size_t>& sequences) {
+    std::vector<std::string> words = {"Haplotype", std::to_string(haplotype), "|", "freq", "=",
+                                      std::to_string(sequences.size()), "|", "sequences", "="};
+    for (size_t sequence : sequences) words.push_back(std::to_string(sequence));
+    return words;
+}
+
 // The fields of the row of all sequences in a statistics table.
 std::vector<std::string> AllRow(const std::string& table) {
     std::vector<std::string> fields;
@@ -113,6 +151,13 @@
     EXPECT_NE(result.run.stdoutText.find(ResultsBlock(1000, 50000, CountNonConstantColumns(alignment), 1000)),
               std::string::npos);
     EXPECT_NE(result.run.stdoutText.find("\n1000. seq1000\n"), std::string::npos);
+    // The line above is only the last one; the whole list must be there, in input order.
+    std::vector<std::string> numberedNames;
+    for (size_t t = 0; t < 1000; t++) {
+        numberedNames.push_back(std::to_string(t + 1) + ".");
+        numberedNames.push_back(alignment.names[t]);
+    }
+    EXPECT_TRUE(HasWordsInARow(Words(result.run.stdoutText), numberedNames));
     EXPECT_NE(result.run.stdoutText.find("\nThere are no warnings"), std::string::npos);
 
     std::vector<size_t> everyRow;
@@ -134,11 +179,46 @@
     EXPECT_NE(result.run.stdoutText.find(ResultsBlock(1000, 50000, 0, 1)), std::string::npos);
     EXPECT_NE(result.run.stdoutText.find("\nHaplotype   1 | freq = 1000 | sequences =   1  2  3 "), std::string::npos);
     EXPECT_NE(result.run.stdoutText.find(" 999 1000 \n"), std::string::npos);
+    // The two checks above see only the ends of the list; this one sees every member.
+    std::vector<size_t> everySequence;
+    for (size_t sequence = 1; sequence <= 1000; sequence++) everySequence.push_back(sequence);
+    EXPECT_TRUE(HasWordsInARow(Words(result.run.stdoutText), HaplotypeLine(1, everySequence)));
 
     ASSERT_TRUE(result.hapsWritten);
     // Here the header is "1 50000" with its newline, 8 bytes, and a single row follows.
     EXPECT_EQ(result.haps.size(), 8 + 10 + 50000 + 1u);
     EXPECT_TRUE(result.haps == HaplotypeFile(alignment, {0})) << "the haplotype file is not the first row";
+}
+
+// The second half of the rows repeats the first half, so each haplotype has
+// two members, 500 sequences apart, and a sequence put under the wrong
+// haplotype shows.
+TEST(limits, every_haplotype_held_by_two_sequences) {
+    GeneratedAlignment alignment = RandomAlignment(1000, 50000, "ACGT", 13);
+    for (size_t t = 500; t < 1000; t++) alignment.rows[t] = alignment.rows[t - 500];
+    // No chance repeat within the first half, or the 500 haplotypes expected below would be wrong.
+    ASSERT_EQ(std::set<std::string>(alignment.rows.begin(), alignment.rows.end()).size(), 500u);
+
+    LimitRun result = RunOnAlignment(alignment);
+    EXPECT_TRUE(result.run.failure.empty()) << result.run.failure;
+    ASSERT_EQ(result.run.status, 0) << result.run.stderrText;
+    EXPECT_NE(result.run.stdoutText.find(ResultsBlock(1000, 50000, CountNonConstantColumns(alignment), 500)),
+              std::string::npos);
+
+    std::vector<std::string> words = Words(result.run.stdoutText);
+    std::vector<size_t> firstHalf;
+    for (size_t t = 0; t < 500; t++) {
+        firstHalf.push_back(t);
+        ASSERT_TRUE(HasWordsInARow(words, HaplotypeLine(t + 1, {t + 1, t + 501})));
+        // The newline shows that no further member follows the second one.
+        ASSERT_NE(result.run.stdoutText.find(" " + std::to_string(t + 501) + " \n"), std::string::npos)
+            << "haplotype " << t + 1;
+    }
+
+    ASSERT_TRUE(result.hapsWritten);
+    // Here the header is "500 50000" with its newline, 10 bytes.
+    EXPECT_EQ(result.haps.size(), 10 + 500 * (10 + 50000 + 1u));
+    EXPECT_TRUE(result.haps == HaplotypeFile(alignment, firstHalf)) << "the haplotype file is not the first 500 rows";
 }
 
 // Without gaps or missing data every pair compares every site, so pairwise
